The object details tests look mainly at the left side. The right text, the right pane and its mark have no direct check, the contents of 1.txt are not read, and a line without a partner is tried on the left only. No test covers an object that exists on one side only, although that is the normal case for a new or dropped object. Please hold both sides to the same expectations, including exchanged sides and an object missing on either side, so that a fault affecting just one side makes a test fail.

The comparison view is symmetric by nature: there are two texts, two panes and two files, and what holds for one should hold for the other. The present checks do not follow that symmetry. In the long `ObjectDetails` test, `leftText` is compared in full while `rightText` is not compared at all, and `leftPane[3]` is checked both before and after marking while `rightPane` is only passed along. At the end only `second` is read back. For `first`, the test settles for the file name "1.txt".

These gaps matter because the two sides are easy to confuse in code that takes them as neighbouring parameters of the same type. If `writeDiffFiles` wrote the right pane into both files, the present lines would still pass, because the bytes of 1.txt are never looked at. If `markLineDifferences` put a wrong mark into the right line, the file check would probably not notice either, since the files hold plain lines with the tag taken out.

The line mark test has the same lean. It expects `left[1]` to stay "only left", so the pane with the extra line is the left one. A loop bounded by the size of the right pane instead of the shorter pane would satisfy that, and it would then read past the end as soon as the right pane is longer. Panes of unequal length in that direction are quite ordinary, because an object often gains lines.

For the marks I run each pair a second time with its sides exchanged, inside the same loop. The alternative is to write mirrored rows into the case table, but that doubles the data and lets a row and its mirror drift apart. Exchanging the arguments states the actual rule: the mark belongs to the line, not to the side. For a pair such as "abc" and "abcd", the second call gets "abcd" on the left and must still give "abc<font color=red>d" for that line and "abc<font color=red>" for the shorter one. The extra line moves to the right there and reads "only right".

The larger gap is an object that only one side has. The header promises an empty text for a missing side, and the name and kind must then come from whichever object exists. I give this a test of its own, because the existing long test is built around one procedure present on both sides and would become hard to read with a second scenario inside it. The left side holds the table "Orders" and the right side the view "Totals". The differing kinds are deliberate: with "Totals" selected, a wrong source for the kind would show up as something other than "V - Totals".

With these inputs, looking up "orders" must give "T - Orders", the left text "create table Orders (id int)\r\n\r\n" and an empty right text. Looking up "TOTALS" must give "V - Totals", an empty left text and the view's text on the right. Neither text has an "as" on a line of its own, so the header layout leaves both as they are, and the expected strings are the block texts with their closing blank line.

I follow the missing side further than the lookup, because an empty text is where the later steps could go wrong. `paneLines` drops leading empty lines, so an empty text has to give a pane without lines. `markLineDifferences` works up to the shorter pane, so with an empty left pane it must leave the two lines on the right as they are. The left diff file must then hold the byte-order mark and "V - Totals\r\n" and nothing more. An external diff program thus still gets two files, and it can show the whole object as new.

In the long test I add the right-hand counterparts next to the left-hand checks. The laid-out right text differs from the left one only in ">" instead of "<". In the right pane the fourth line is "if @a &gt; 1 select 1" before marking and "if @a <font color=red>&gt; 1 select 1" after it. The raw characters first differ at the "l" and the "g" inside the escapes, so this also pins that the tag stands before the whole escape on the right, which the existing comment claims for both escapes but checks only for "&lt;".

That test also has "p" on the left and "P" on the right, which makes it a good place to pin who names the object. Today "SP - p" is compatible with taking the left object's name, but also with echoing the trimmed search name. When the sides are exchanged and the search stays " p ", the expected result is "SP - P", which rules the echo out. The two texts must change places as well, and I compare them with the first result instead of repeating the literals.

For the files I read `first` and `second` directly in their comparisons, so the `bytes` variable has no further use. Its comment speaks of the right pane alone and becomes wrong once both files are checked, so it now describes each file in terms of its own pane. The expected contents differ only in the comparison operator, and swapped or duplicated panes fail at once.

All new expectations rest on documented behaviour of the functions under test, and no production code has to change. I keep the existing expectations, including the one on the second file's bytes, and I extend the opening comment so that a later author knows a new check should cover both sides. I leave out write failures, since they concern error handling and not the balance between the sides.

@@ -4,6 +4,8 @@
  * Pane lines are HTML-escaped, and they are turned back into plain text for copying and for the
  * two diff files. The last test runs the whole path: it looks up the object, builds the panes,
  * marks them, copies a line and writes the files.
+ * Both sides are held to the same checks: line pairs are also marked with their sides exchanged,
+ * and an object may be missing on either side.
  */
 #include "compare/ddl_sample.h"
 #include "compare/object_details.h"
@@ -55,7 +57,51 @@
         EXPECT_EQ(left[0], c.markedLeft);
         EXPECT_EQ(right[0], c.markedRight);
         EXPECT_EQ(left[1], "only left");
+
+        // With the sides exchanged each line keeps its mark, and now the right side has the line
+        // without a partner.
+        std::vector<std::string> exchangedLeft{c.right};
+        std::vector<std::string> exchangedRight{c.left, "only right"};
+        markLineDifferences(exchangedLeft, exchangedRight);
+        EXPECT_EQ(exchangedLeft[0], c.markedRight);
+        EXPECT_EQ(exchangedRight[0], c.markedLeft);
+        EXPECT_EQ(exchangedRight[1], "only right");
     }
+}
+
+TEST(ObjectDetails, AnObjectOnOneSideOnlyLeavesTheOtherSideEmpty) {
+    const auto left = parseDdlText(ddlBlock("Orders", "Table", "create table Orders (id int)"));
+    const auto right = parseDdlText(ddlBlock("Totals", "View", "create view Totals as select 1"));
+
+    const std::optional<ObjectDetails> onLeft = objectDetails(left, right, "orders");
+    ASSERT_TRUE(onLeft);
+    EXPECT_EQ(onLeft->nameAndKind, "T - Orders");
+    EXPECT_EQ(onLeft->leftText, "create table Orders (id int)\r\n\r\n");
+    EXPECT_EQ(onLeft->rightText, "");
+    EXPECT_TRUE(paneLines(onLeft->rightText).empty());
+
+    // Without a left object the right one gives the name and the kind.
+    const std::optional<ObjectDetails> onRight = objectDetails(left, right, "TOTALS");
+    ASSERT_TRUE(onRight);
+    EXPECT_EQ(onRight->nameAndKind, "V - Totals");
+    EXPECT_EQ(onRight->kindName, "View");
+    EXPECT_EQ(onRight->leftText, "");
+    EXPECT_EQ(onRight->rightText, "create view Totals as select 1\r\n\r\n");
+
+    // The lines beside an empty pane have no partners and stay unmarked.
+    std::vector<std::string> leftPane = paneLines(onRight->leftText);
+    std::vector<std::string> rightPane = paneLines(onRight->rightText);
+    EXPECT_TRUE(leftPane.empty());
+    markLineDifferences(leftPane, rightPane);
+    EXPECT_EQ(rightPane, (std::vector<std::string>{"create view Totals as select 1", ""}));
+
+    // The missing side still gets its file, with the name-and-kind line alone.
+    test::TempFolder temp;
+    const auto [first, second] =
+        writeDiffFiles(temp.path(), onRight->nameAndKind, leftPane, rightPane);
+    EXPECT_EQ(readFileBytes(first), "\xEF\xBB\xBFV - Totals\r\n");
+    EXPECT_EQ(readFileBytes(second),
+              "\xEF\xBB\xBFV - Totals\r\ncreate view Totals as select 1\r\n\r\n");
 }
 
 TEST(ObjectDetails, PanesCopiesAndDiffFilesStartFromTheLaidOutTexts) {
@@ -70,6 +116,13 @@
     EXPECT_EQ(details->nameAndKind, "SP - p");
     EXPECT_EQ(details->kindName, "Stored Procedure");
     EXPECT_EQ(details->leftText, "create procedure p \r\n @a int\r\nAS\r\nif @a < 1 select 1\r\n\r\n");
+    EXPECT_EQ(details->rightText, "create procedure p \r\n @a int\r\nAS\r\nif @a > 1 select 1\r\n\r\n");
+    // The left object gives the name when both sides have one, so exchanged sides give "P".
+    const std::optional<ObjectDetails> exchanged = objectDetails(right, left, " p ");
+    ASSERT_TRUE(exchanged);
+    EXPECT_EQ(exchanged->nameAndKind, "SP - P");
+    EXPECT_EQ(exchanged->leftText, details->rightText);
+    EXPECT_EQ(exchanged->rightText, details->leftText);
     // A name that matches no object gives no details.
     EXPECT_FALSE(objectDetails(left, right, "Tables"));
 
@@ -79,9 +132,12 @@
     std::vector<std::string> rightPane = paneLines(details->rightText);
     EXPECT_EQ(leftPane.size(), 5u);
     EXPECT_EQ(leftPane[3], "if @a &lt; 1 select 1");
+    EXPECT_EQ(rightPane.size(), 5u);
+    EXPECT_EQ(rightPane[3], "if @a &gt; 1 select 1");
     markLineDifferences(leftPane, rightPane);
     // A mark never splits "&lt;" or "&gt;".
     EXPECT_EQ(leftPane[3], "if @a <font color=red>&lt; 1 select 1");
+    EXPECT_EQ(rightPane[3], "if @a <font color=red>&gt; 1 select 1");
     // The tag is removed and the escape turned back into "<".
     EXPECT_EQ(plainPaneLine(leftPane[3]), "if @a < 1 select 1");
     // The copied text is the name-and-kind line followed by each copied line, each ending in CRLF.
@@ -93,9 +149,10 @@
         writeDiffFiles(temp.path() / "new folder", details->nameAndKind, leftPane, rightPane);
     EXPECT_EQ(first.filename(), "1.txt");
     EXPECT_EQ(second.filename(), "2.txt");
-    const std::string bytes = readFileBytes(second);
-    // The file holds a byte-order mark, the name-and-kind line, then the right pane's plain lines.
-    EXPECT_EQ(bytes,
+    // Each file holds a byte-order mark, the name-and-kind line, then its own pane's plain lines.
+    EXPECT_EQ(readFileBytes(first),
+              "\xEF\xBB\xBFSP - p\r\ncreate procedure p \r\n @a int\r\nAS\r\nif @a < 1 select 1\r\n\r\n");
+    EXPECT_EQ(readFileBytes(second),
               "\xEF\xBB\xBFSP - p\r\ncreate procedure p \r\n @a int\r\nAS\r\nif @a > 1 select 1\r\n\r\n");
 }
 
